In the new-notebook window, moving to another campaign discards the operator the user has picked. The list is read again and its first entry is selected, so the operator part of the code changes without a word. Someone who picks the operator first and then steps to the right campaign can end up with a notebook code for the wrong operator. An operator the user has picked should stay selected in any campaign that lists it, even after passing through one that does not. Without a pick, or where the operator is missing, the first entry is still selected. Each opening of the window starts with no pick.

When the campaign label changes, txtCampania_Change reads the operators of the new campaign into cmbOPI, selects index 0 and calls cmbOPI_Click, which copies the first 11 characters of the selected entry into txtCod[0]. Nothing in that sequence looks at what was selected before. The operator the user picked is therefore replaced by whichever entry comes first in the new list, and the only sign of it is that the combo box and the first code box now hold something else.

Take a 2012 list with "12-345678-0" first and "12-345679-0" second, and the same two operators in the same order for 2013. The user picks the second one, so txtCod[0] holds "12-345679-0", and then presses the forward arrow. Today index 0 is selected and txtCod[0] becomes "12-345678-0". With the change, the entry that begins with "12-345679-0" is found at index 1 and the box keeps that code. If the 2013 list has only "12-345678-0", that entry is selected, as it is today.

The simplest approach would be to read txtCod[0] before the list is filled again and look for that code afterwards. It fails when the user steps over several years: if 2013 lacks the operator, the box takes the first entry's code there, and in 2014 the search would look for that code instead of the user's. So I keep the user's pick apart from what the box shows. A fallback selection never overwrites the pick, and the operator comes back in the next campaign that lists it.

The pick needs to live somewhere between two label changes. A private member would be the usual place, but that means changing the class declaration, and I want this to stay within the implementation. A dynamic property on cmbOPI does the job: it belongs to the control it describes, it lasts as long as the window, and setting it to an invalid QVariant removes it. A named constant holds the property name, so that the three places that use it cannot drift apart.

The pick is recorded in cmbOPI_Click, because that is the handler connected to activated, which fires for a choice by the user and not for setCurrentIndex. It follows that txtCampania_Change can no longer call that handler after selecting an entry, since the automatic selection would then count as a pick. It writes txtCod[0] directly instead, with the same left(11). The comment beside the connection currently tells code that selects an entry to call the handler or write the box, so it has to say that only the second is right now.

The search compares the first 11 characters of each entry with the stored code, which is exactly the piece that cmbOPI_Click stores. I do not compare the whole entry text, because the part after the code could probably differ between campaigns for the same operator. With no pick the stored code is empty and the search returns index 0 at once, so a user who only moves the campaign gets the first entry as before. When the campaign has no operators, the message and the early return are untouched, and the pick survives for the next step.

Mostrar can be called more than once on the same window, and a pick from an earlier run must not decide the operator of the next one. I clear it there with the other per-run fields, before PreparaVentana runs, because preparing the window probably sets the campaign label and so triggers the same handler. After that, the first list read in a run selects its first entry, as it does today.

A test should pick the second operator, move to a campaign that lists both, and check the combo box and txtCod[0]. It should then pass through a campaign without that operator, expecting the first entry there and the picked one again in the next campaign that has it. Two more cases are worth pinning down: moving the campaign without any pick still gives the first entry, and a second Mostrar on the same window starts from the first entry even after a pick in the first run.

@@ -2,7 +2,8 @@
  * Runs a dialog that builds a notebook code from three boxes and passes it to mdlCuaderno, either
  * to create a notebook or to recode an existing one. The campaign label drives the rest: when its
  * text changes, the year digits are rewritten and the operator list is read again, and the
- * operator chosen there fills the first box. The third box is typed or filled from the latest
+ * operator chosen there fills the first box. An operator picked by the user stays selected in
+ * every campaign that lists it. The third box is typed or filled from the latest
  * notebook of the chosen holding. Mostrar resets the state, prepares the controls for the mode,
  * runs the window and hands the new code back only on success. BD has to be set before Mostrar,
  * because the lists are read through it without a null check.
@@ -39,6 +40,24 @@
 #include "core/ui/TeclasVentana.h"
 
 using namespace mdlVariables;
+
+namespace {
+
+// Property of cmbOPI with the code of the operator the user picked, unset while there is no pick.
+// It is kept apart from txtCod[0], which shows another operator in a campaign without that one.
+constexpr char kOperadorElegido[] = "operadorElegido";
+
+// The entry of the operator list that begins with that code (its first 11 characters); the first
+// entry when the code is empty or the list lacks it.
+int EntradaDeOperador(const QComboBox* lista, const QString& codigo)
+{
+    if (codigo.isEmpty()) return 0;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->itemText(i).left(11) == codigo) return i;
+    return 0;
+}
+
+}  // namespace
 
 frmNewCE::frmNewCE(QWidget* parent) : QDialog(parent)
 {
@@ -145,7 +164,8 @@
     // change the label, and the year digits and operators follow.
     connect(txtCampania, &QLineEdit::textChanged, this, [this] { txtCampania_Change(); });
     // activated fires for a choice by the user but not for setCurrentIndex, so code that selects
-    // an entry has to call the handler itself or write txtCod directly.
+    // an entry has to write txtCod directly. It must not call the operator's handler, which
+    // records the entry as the user's pick.
     connect(cmbOPI, &QComboBox::activated, this, [this] { cmbOPI_Click(); });
     connect(cmbExplotacion, &QComboBox::activated, this, [this] { cmbExplotacion_Click(); });
     for (int i = 1; i <= 2; ++i)
@@ -163,6 +183,8 @@
     resultado_ = 0;
     explotacion_.clear();
     nuevoCodigo_.clear();
+    // An operator picked the last time the window was open does not count in this run.
+    cmbOPI->setProperty(kOperadorElegido, QVariant());
     // Runs after the fields above are set, since it reads modo_, anio_ and codigo_.
     PreparaVentana();
     ui::AplicaDisposicion(this);   // its controls at the places they show at
@@ -263,10 +285,11 @@
         ui::MsgBox("No se encuentran para campaña " + etiqueta + " Operadores de P.I.");
         return;
     }
-    // Selecting from code does not emit activated, hence the explicit call that copies the
-    // operator's code.
-    cmbOPI->setCurrentIndex(0);
-    cmbOPI_Click();
+    // The operator the user picked stays selected when this campaign lists it. The code is copied
+    // here and not through cmbOPI_Click, so that falling back to the first entry does not replace
+    // the pick, which is looked for again in the next campaign.
+    cmbOPI->setCurrentIndex(EntradaDeOperador(cmbOPI, cmbOPI->property(kOperadorElegido).toString()));
+    txtCod[0]->setText(cmbOPI->currentText().left(11));
 }
 
 void frmNewCE::cmdAtras_Click()
@@ -286,7 +309,10 @@
 void frmNewCE::cmbOPI_Click()
 {
     if (cmbOPI->currentIndex() < 0) return;
-    txtCod[0]->setText(cmbOPI->currentText().left(11));
+    const QString operador = cmbOPI->currentText().left(11);
+    txtCod[0]->setText(operador);
+    // Remembered for the other campaigns: txtCampania_Change looks for it in each list it reads.
+    cmbOPI->setProperty(kOperadorElegido, operador);
 }
 
 void frmNewCE::cmbExplotacion_Click()
